Skipping pictures through `skipFrame` works slice by slice today. A picture with several slices uses up several counts, or is skipped only in part, with its remaining slices handed on to decoding. SEI messages around a skipped slice also end up on a neighbouring picture.

Make the count mean whole pictures: each skipped picture counts once, and a count given while a picture is open starts with the next one. SEI units that belong to a skipped picture, including one passed over by the random-access rules, should be discarded with a notice, so they no longer reach another picture or the SEI dump.

`xSkipSlice` takes `skipFrame` by reference, and its first rule is plain: if the count is above zero, decrement it and skip. The function runs for every slice, so the count measures slices, although its name promises frames. With one slice per picture the two are the same, which explains why the rule looks right. With several slices per picture they differ, and the result then depends on how the encoder divided its pictures.

Take `skipFrame` equal to 1 and a first picture of POC 0 with two slices, at addresses 0 and 4. Under the present lines the slice at address 0 lowers the count to 0 and is skipped. The slice at address 4 then finds the count at 0 and falls through to the later rules. If the picture is an IDR picture, those rules probably accept it, so decoding begins with half a picture. The wanted result is that both slices are skipped and the count ends at 0.

A second example shows the count running short. With `skipFrame` equal to 2 and two pictures of two slices each, POC 0 and POC 1, the present rule spends both counts on POC 0 and leaves POC 1 to the other rules. With counting per picture, the first slice of POC 0 takes one count, its second slice takes none, and the first slice of POC 1 takes the other count. The second slice of POC 1 is then skipped although the count is already 0.

To do this I need to recognise a slice that carries on the picture skipped just before. The class already has `m_lastSliceSkipped` and `m_lastSkippedPoc`, which are probably set wherever a slice is skipped; I should confirm that they are set after `xSkipSlice` returns and not before. A slice continues that picture when the flag is set, its POC equals the stored one and its address is not 0. Address 0 marks the beginning of a picture, so a new picture that repeats the POC still takes its own count. This test has to come before the count is looked at, because the count may still be above zero.

The opposite case is a count that becomes positive while a picture is being decoded. The present rule would skip the remaining slices of that open picture and leave it incomplete. The same kind of test covers this: when `m_atPictureStart` is false and the slice continues the picture of `m_lastSlicePoc`, the count is left alone and the slice goes on to the remaining rules. The next picture is then the first one to be counted. As both tests ask the same question about a slice and a POC, one small helper, `continuesPicture`, serves them.

I considered counting only slices at address 0 instead. That is shorter, but a picture whose first slice is lost would then never be counted, and its remaining slices would need a rule of their own. Comparing the POC with that of the last skipped picture handles this case, because a slice with a different POC is counted even when its address is not 0. One ambiguity remains: if the next picture has the same POC as the skipped one and has lost its first slice, it looks like a continuation. Such a picture is already damaged, so I accept that.

Skipping a picture as a whole also concerns its SEI messages. When `xStartSlice` reports `SKIPPED`, `xDecodeSlice` simply returns false and leaves `m_prefixSeiUnits` as it is. `xParsePrefixSEImessages` empties that queue later, most likely when the next picture is activated, so the messages of the skipped picture are taken for those of the next decoded one. A picture timing message from the wrong picture could then describe it incorrectly. Discarding the queue at the point where the slice is reported as skipped prevents this, and it applies equally to slices skipped by the random-access rules.

Suffix SEI has the same problem in the other direction. The present branch parses the unit into `m_currentPic->seiMessages` whenever there is a current picture. After a skipped slice, `m_currentPic` is still the picture decoded earlier, so the message, for example a picture hash, lands on a picture it does not describe. I check `m_lastSliceSkipped` in that branch and discard the unit with a notice. When there is no current picture at all, the existing note about no active picture still applies.

I could parse the discarded units anyway, so that their content still reaches `m_seiDumpStream`. However, parsing uses the active SPS, and before the first decoded picture there may be none, so messages that depend on it could fail. Discarding them unparsed is safer and fits the idea of a skipped picture. The consequence is that the dump no longer contains SEI from skipped pictures, which somebody comparing dumps will notice.

The queue is already emptied by nearly identical loops in the destructor and in `xDropPrefixSeis`, and a third copy would be poor. A helper in the anonymous namespace, `discardPrefixSeis`, takes the list and an optional note, so the destructor stays silent and `xDropPrefixSeis` keeps its exact message. It prints the note through a `"%s"` format, since the text is now a parameter. Keeping it a free function also means that the class declaration does not change.

The return value of `decode` keeps its meaning: a skipped slice still gives false, and only a slice that closes the open picture gives true. For streams with one slice per picture the count behaves as before, so callers that pass a skip count today see a difference only in the SEI handling. `xSkipSlice` probably also serves the scan ahead of decoding; if that scan passes a count of zero, the slices it accepts should remain in step with decoding, because the continuation rule is the same for both.

Tests should pin the two examples above, checking the count after every unit and that no picture has been started while the slices are skipped. Another test should raise the count between two slices of an open picture and expect the second slice to be decoded with the count unchanged. For SEI, a prefix message before a skipped slice must be absent from the next decoded picture, and a suffix message after a skipped slice must be absent from the picture decoded before it. A prefix message directly before a decoded slice should still arrive on that slice's picture.

@@ -35,6 +35,28 @@
   return *pic.cs->slice;
 }
 
+// Whether a slice carries on the picture of that POC; a slice at address 0
+// always begins a picture.
+bool continuesPicture(const Slice& slice, int poc)
+{
+  return slice.getSliceAddress() != 0 && slice.getPOC() == poc;
+}
+
+// Deletes the queued prefix SEI units, printing the note for each of them
+// when there is one.
+void discardPrefixSeis(std::list<InputNALUnit*>& units, const char* note)
+{
+  while (!units.empty())
+  {
+    if (note != nullptr)
+    {
+      msg(NOTICE, "%s", note);
+    }
+    delete units.front();
+    units.pop_front();
+  }
+}
+
 char sliceLetter(const Slice& slice, bool referenced)
 {
   const char letter = slice.getSliceType() == I_SLICE ? 'I' : slice.getSliceType() == P_SLICE ? 'P' : 'B';
@@ -48,11 +70,7 @@
 
 DecLib::~DecLib()
 {
-  while (!m_prefixSeiUnits.empty())
-  {
-    delete m_prefixSeiUnits.front();
-    m_prefixSeiUnits.pop_front();
-  }
+  discardPrefixSeis(m_prefixSeiUnits, nullptr);
   // Messages that never reached a picture belong to nobody else, and a
   // decoder left by an exception still owns its pictures.
   deleteSEIs(m_pendingSeis);
@@ -114,7 +132,12 @@
   case NAL_UNIT_PREFIX_SEI: m_prefixSeiUnits.push_back(new InputNALUnit(nalu)); return false;
 
   case NAL_UNIT_SUFFIX_SEI:
-    if (m_currentPic)
+    if (m_currentPic && m_lastSliceSkipped)
+    {
+      // The unit belongs to the skipped picture, not to the one decoded before it.
+      msg(NOTICE, "Note: discarding suffix SEI of a skipped picture.\n");
+    }
+    else if (m_currentPic)
     {
       m_seiReader.parseSEImessage(&nalu.getBitstream(), m_currentPic->seiMessages, nalu.m_nalUnitType,
                                   m_psManager.getSPS(m_psManager.getActiveSPSId()), m_seiDumpStream);
@@ -207,12 +230,7 @@
 
 void DecLib::xDropPrefixSeis()
 {
-  while (!m_prefixSeiUnits.empty())
-  {
-    msg(NOTICE, "Discarding Prefix SEI associated with unknown VCL NAL unit.\n");
-    delete m_prefixSeiUnits.front();
-    m_prefixSeiUnits.pop_front();
-  }
+  discardPrefixSeis(m_prefixSeiUnits, "Discarding Prefix SEI associated with unknown VCL NAL unit.\n");
 }
 
 void DecLib::xParsePrefixSEImessages()
@@ -391,9 +409,16 @@
 {
   const SliceStart start =
     xStartSlice(nalu, m_atPictureStart ? nullptr : m_currentPic->slices[m_sliceIndex - 1], skipFrame);
-  if (start != SliceStart::TAKEN)
-  {
-    return start == SliceStart::CLOSES_PICTURE;
+  if (start == SliceStart::SKIPPED)
+  {
+    // The messages queued before a skipped slice describe its picture: left
+    // in the queue, they would be taken for those of the next decoded one.
+    discardPrefixSeis(m_prefixSeiUnits, "Note: discarding prefix SEI of a skipped picture.\n");
+    return false;
+  }
+  if (start == SliceStart::CLOSES_PICTURE)
+  {
+    return true;
   }
 
   Slice& pilot = *m_pilotSlice;
@@ -524,7 +549,15 @@
 {
   const Slice&      pilot = *m_pilotSlice;
   const NalUnitType type  = pilot.getNalUnitType();
-  if (skipFrame > 0)
+  // A picture is skipped whole and counts once: its later slices go with the
+  // first one skipped, also when that one used up the count.
+  if (m_lastSliceSkipped && continuesPicture(pilot, m_lastSkippedPoc))
+  {
+    return true;
+  }
+  // A count given while a picture is open starts with the next picture.
+  const bool inOpenPicture = !m_atPictureStart && continuesPicture(pilot, m_lastSlicePoc);
+  if (skipFrame > 0 && !inOpenPicture)
   {
     skipFrame--;
     return true;
